The main EXIF record does not reflect the exposure settings the user chose for a capture. ExposureBiasValue is filled as 0/1 whatever the EV compensation is, and ExposureProgram and ExposureMode are 0 even when the exposure time is fixed by hand. Without a 3A result, the ISO speed is given as 100 even if a sensitivity was set. Fill these tags from the capture's own settings: the compensation as a readable fraction, shutter priority or manual exposure where that applies, and the set sensitivity, capped at 65535. Automatic captures and tags the application supplied must stay as they are.

The main fill gives several exposure tags a constant although the configuration knows better. ExposureProgram and ExposureMode are both set to 0, and ExposureBiasValue is always 0/1. The ISO block uses the gain of the 3A result, or gain 0 when there is no result, which makes ISO 100. A picture taken at plus one stop, or with a hand-picked exposure time, therefore says in its tags that nothing was adjusted. That is a wrong statement about the picture rather than a missing one.

The configuration region is already at hand as s, and sys_config.h documents the three words I need. SYS_CONFIG_3A_EV_COMPENSATION is a signed 16.16 value, SYS_CONFIG_3A_SENSITIVITY is an ISO number with 0 for automatic, and SYS_CONFIG_3A_EXPOSURE_TIME is in milliseconds, again with 0 for automatic. The w32 reader used throughout the fill is enough for all of them, so no signature has to change and the callers stay as they are.

For the bias, the simplest step would be to write the raw word over 65536. That is exact, but it reads badly: a third of a stop is stored as 21845, and a viewer would show 21845/65536. I prefer to try the denominators 1, 2, 3, 6, 10 and 100 in that order and take the first fraction that lies within one unit of the stored 16.16 value. If none of them fits, the raw word over 65536 is still a correct answer, so no setting is rounded away noticeably.

Take a compensation word of 21845. Today the tag is 0/1. With the new rule, denominator 1 gives 0 and misses by 21845, and denominator 2 rounds to 1 and misses by far more than its tolerance of 2. Denominator 3 gives 65535, which rounds to 1 with a miss of 1, so the tag becomes 1/3. The word -65536 becomes -1/1, and a word of 0 matches denominator 1 at once and still gives 0/1, never the undefined 0/0.

The multiplication has to be done in 64 bits, because a large word times 100 does not fit in 32. Rounding also has to work away from zero on both sides, so that -21845 mirrors 21845 and gives -1/3. The numerator itself stays small: even the extreme words times 100 and divided by 65536 fit easily in the int32_t that srat takes.

For the program I distinguish two cases instead of calling every fixed time manual. If the time is set and the sensitivity is automatic, the camera still adjusts the gain, and that is what EXIF calls shutter priority, code 4, with an exposure mode of automatic. If both are set, nothing is left to the camera, so the program is 1 and the mode is 1. With an automatic time, both tags stay 0 as today, including when just the sensitivity is set. So a time of 20 ms with sensitivity 0 goes from program 0 to program 4, and adding a sensitivity of 200 makes both tags 1.

ExposureMode must be worked out from the configuration and not from r->ExposureProgram. The application may have supplied its own ExposureProgram, in which case SET leaves it alone, and deriving the mode from that value would mix two sources. Calling the same helper for both tags keeps them consistent when both are absent, and keeps the mode tied to the capture when just one is.

For the ISO speed, the 3A result remains the first choice, since its gain belongs to the frame that was actually taken while the sensitivity is just a request. The setting is used solely when the result is null. A sensitivity of 400 without a result gives 100 today and will give 400; with a result, the gain decides exactly as before, and with sensitivity 0 and no result the value remains 100. JpegExifIsoValue is 16 bits wide, so a larger setting has to be capped at 0xFFFF instead of wrapping to a small number.

The comment above JpegExifSetMainDefaultsLit says the 3A result may be null, which is a good place to say what stands in for its gain then. The comment in the ISO block claims that a missing result always means ISO 100, and that stops being true, so it has to change too. The comment on the bias also has to explain the new source while keeping the reason for 0/1.

Tests should pin the bias for 0, 65536, 21845, -21845, a tenth such as 19661 giving 3/10, and a word that fits none of the denominators. They should cover the combinations of time and sensitivity for the two program tags, and the ISO speed with and without a result, including a setting above 65535. One more case should preset each tag with its present flag at 1 and check that its value survives. Existing checks that leave these three words at 0 should see the same values, though I still have to check that none of the fixtures sets them.

@@ -147,6 +147,39 @@
 void rat(uint32_t* v, uint32_t a, uint32_t b) { v[0] = a, v[1] = b; }
 void srat(int32_t* v, int32_t a, int32_t b) { v[0] = a, v[1] = b; }
 
+// EXIF codes: 1 manual, where both the exposure time and the sensitivity are set; 4 shutter
+// priority, where the time is set and the gain is left to the camera; 0 not defined, where the time
+// is automatic.
+uint16_t exposure_program(const uint8_t* s) {
+    if (!w32(s, SYS_CONFIG_3A_EXPOSURE_TIME)) return 0;
+    return w32(s, SYS_CONFIG_3A_SENSITIVITY) ? 1 : 4;
+}
+
+// The ISO speed of the frame's gain where there is a 3A result, else the sensitivity that was set,
+// held to the 16 bits of the tag. With neither the gain counts as 0.
+uint16_t iso_speed(const uint8_t* s, const FRAME_3A_RESULT* result) {
+    const uint32_t set = w32(s, SYS_CONFIG_3A_SENSITIVITY);
+    if (result || !set) return JpegGainToIso(100, result ? result->nGain : 0);
+    return uint16_t(set < 0xFFFF ? set : 0xFFFF);
+}
+
+// An EV compensation (16.16, signed) as a bias in stops. The first denominator that comes within
+// one unit of the 16.16 value wins, so 21845 is written as 1/3 and 19661 as 3/10; a value that fits
+// none of them is written exactly, over 65536.
+void exposure_bias(int32_t* v, int32_t ev) {
+    for (int32_t d : {1, 2, 3, 6, 10, 100}) {
+        const int64_t scaled = int64_t(ev) * d;
+        // Rounded to the nearest whole number, halves away from zero.
+        const int64_t n = (scaled + (scaled < 0 ? -32768 : 32768)) / 65536;
+        const int64_t miss = n * 65536 - scaled;
+        if (miss >= -d && miss <= d) {
+            srat(v, int32_t(n), d);
+            return;
+        }
+    }
+    srat(v, ev, 65536);
+}
+
 }  // namespace
 
 #define ABSENT(tag) (r->tag##Present != 1)
@@ -166,8 +199,8 @@
 }
 
 // A null record or root leaves everything unfilled yet still returns 0, so the return value does
-// not tell the cases apart. The 3A result may be null, and a kelvin of 0 means there is no
-// estimate.
+// not tell the cases apart. The 3A result may be null: the ISO speed then comes from the
+// sensitivity set in the configuration. A kelvin of 0 means there is no estimate.
 uint32_t JpegExifSetMainDefaultsLit(JPEG_EXIF_PARAMS* r, void* root, const FRAME_3A_RESULT* result, uint32_t kelvin) {
     if (!r || !root) return 0;
     const uint8_t* s = sys_of(root);
@@ -188,8 +221,10 @@
     SET(XResolution, rat(r->XResolution, 72, 1));
     SET(YResolution, rat(r->YResolution, 72, 1));
     SET(ResolutionUnit, r->ResolutionUnit = 2);
-    SET(ExposureProgram, r->ExposureProgram = 0);
-    SET(ExposureMode, r->ExposureMode = 0);
+    SET(ExposureProgram, r->ExposureProgram = exposure_program(s));
+    // 1 manual, 0 automatic; shutter priority counts as automatic. Taken from the configuration, as
+    // the record's ExposureProgram may be the application's.
+    SET(ExposureMode, r->ExposureMode = exposure_program(s) == 1 ? 1 : 0);
     // Microseconds over a million: 10000 is written as 10000/1000000, a hundredth of a second.
     SET(ExposureTime, rat(r->ExposureTime, exposure, 1000000));
     // F/2.8; the aperture values below give 3 in APEX units, which is the same opening, as 2 to
@@ -199,9 +234,10 @@
     SET(MaxApertureValue, rat(r->MaxApertureValue, 3, 1));
     SET(ShutterSpeedValue, srat(r->ShutterSpeedValue, shutter_apex(exposure), 1));
     // Written out instead of using SET because the count has a present flag of its own that must
-    // be raised together with the tag. Without a 3A result the gain counts as 0, giving ISO 100.
+    // be raised together with the tag. Without a 3A result and without a set sensitivity the
+    // value is ISO 100.
     if (r->ISOSpeedRatingsPresent != 1) {
-        JpegExifIsoValue = JpegGainToIso(100, result ? result->nGain : 0);
+        JpegExifIsoValue = iso_speed(s, result);
         r->ISOSpeedRatings = &JpegExifIsoValue;
         r->ISOSpeedRatingsCount = 1;
         r->ISOSpeedRatingsCountPresent = 1;
@@ -209,8 +245,9 @@
     }
     // The byte is read as signed, so 0xFE becomes -2.
     SET(BrightnessValue, srat(r->BrightnessValue, int8_t(b8(s, SYS_CONFIG_BRIGHTNESS)), 1));
-    // 0/1: no bias (0/0 is an undefined value); no exposure index is claimed.
-    SET(ExposureBiasValue, srat(r->ExposureBiasValue, 0, 1));
+    // The EV compensation that was set; without one 0/1, no bias (0/0 is an undefined value). No
+    // exposure index is claimed.
+    SET(ExposureBiasValue, exposure_bias(r->ExposureBiasValue, int32_t(w32(s, SYS_CONFIG_3A_EV_COMPENSATION))));
     SET(Flash, r->Flash = flash_word(b8(s, SYS_CONFIG_FLASH_MODE), w32(s, JPEG_CFG_FLASH_DECISION)));
     SET(FlashEnergy, rat(r->FlashEnergy, w32(s, JPEG_CFG_FLASH_ENERGY), 1));
     // The light the scene was taken under: the white balance's estimate
